The server copy test only ever sends well-formed inputs to its copies, yet the client-packets fuzz target that relies on those copies mostly feeds them broken bytes. If a rejected packet changed state shared between a copy and its source, the test would miss it, and one fuzz input could affect the next.

Please cover malformed client packets: empty, of an unknown kind, or an input of the wrong length or with the wrong record kind. Two copies given the same malformed traffic should answer alike, and the original and an untouched copy should play on identically.

At present `play` sends exactly one packet per human per tick, and that packet is whatever `next_input` returns, so it is always a correct input. The test therefore shows that copies are independent of each other along the normal input path only. The copies exist for the client-packets fuzz target, and most of what a fuzzer produces is rejected somewhere in the packet entry. Rejection has its own code and probably its own bookkeeping, such as counters or time windows, and nothing in this test runs it on a copy.

The failure I want to catch is a rejected packet in one copy that changes something the original or another copy still shares. A fuzz run would then depend on the inputs before it, and a crash found that way would not reproduce from its input alone. The copying helper assigns the server's fields one by one, so a field that is shared instead of duplicated is a realistic mistake, and it may only matter on a path that valid inputs never take.

I build the malformed packets from the human's real next input instead of using arbitrary bytes. `input_packet` produces 25 bytes: the kind byte 12 and then a 24-byte record that starts with the kind again as a 16-bit little-endian value. Dropping the last byte leaves a 23-byte record, and appending a zero gives a 25-byte record. Setting the byte at index 1 to 0xff makes the record's kind 255 where 12 belongs. An empty packet and a lone 0xff byte, which is none of the client kinds the test support names, cover the cases that go wrong before any record is read.

I put this behind a `malformed` parameter of `play` that defaults to false, instead of writing a second loop in the new test. The function already notes the answers, collects them and steps the clock, and a separate sender would have to repeat all of that. Mixing the bad packets into live play is also closer to the risk, because the server then ticks with whatever the rejections left behind. The existing calls pass two arguments, so they still send one input per human per tick, in the same order and at the same time as before.

Take one human in one tick. Today the server gets a single 25-byte packet. With `malformed` set it gets six: sizes 0, 1, 24, 26 and 25 for the bad ones, and then the correct 25-byte input. That input is built once, before the others, so the human's input sequence still advances by one per tick. Over 60 ticks with three humans this makes 900 malformed packets and 180 correct inputs.

The test should not say what the server answers to a malformed packet. Whether it stays silent, sends a message or drops the client is the packet entry's decision, and fixing that here would tie a test about copying to an unrelated policy. What follows from copying is that two copies of one state, given the same bytes at the same instants, send the same packets to the same destinations. So I compare the complete output of two such copies and ask only that the server keeps running.

The other half is isolation. I record the original's `last_version` before any copy is played and check that it has not moved after both malformed runs. A version alone would miss state outside the game machine, so I also play the original and an untouched copy for 60 ticks and compare everything they send. The untouched copy is made before the malformed traffic starts, so it keeps the earlier state, and a change that leaked into the original alone would show as a difference. Two empty results would compare equal and prove nothing, so I also require at least 180 packets, one per human per tick.

One small thing goes with this. The code already uses `std::uint8_t` without including `<cstdint>` itself, and the new helper uses it more, so I include the header directly. Whole-vector comparisons are enough for the new checks, because a mismatch there already says which of the two properties broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,22 @@
 namespace qs = qz_server::server;
 using qz_test_support::moving_humans::MovingHumans;
 
-// Every packet of `ticks` more ticks of play, as destination and bytes.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> play(MovingHumans& run, int ticks) {
+// Malformed packets: an empty one, one of an unknown kind, and the input cut
+// short, a byte too long and with another kind in its record.
+std::vector<std::vector<std::uint8_t>> malformed_from(const std::vector<std::uint8_t>& input) {
+    auto cut_short = input;
+    cut_short.pop_back();
+    auto too_long = input;
+    too_long.push_back(0);
+    auto wrong_kind = input;
+    wrong_kind[1] = 0xff;
+    return {{}, {0xff}, cut_short, too_long, wrong_kind};
+}
+
+// Every packet of `ticks` more ticks of play, as destination and bytes. With
+// `malformed`, each human sends the malformed packets before every input.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> play(MovingHumans& run, int ticks,
+                                                                    bool malformed = false) {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> sent;
     const auto keep = [&](const qs::Packets& packets) {
         for (const auto& packet : packets)
@@ -26,10 +41,15 @@
     };
     for (int i = 0; i < ticks; ++i) {
         for (auto& human : run.humans) {
-            const auto packets =
-                run.server.handle_packet(run.next_input(human), human.address, run.now);
-            run.note(packets);
-            keep(packets);
+            const auto send = [&](const std::vector<std::uint8_t>& bytes) {
+                const auto packets = run.server.handle_packet(bytes, human.address, run.now);
+                run.note(packets);
+                keep(packets);
+            };
+            const auto input = run.next_input(human);
+            if (malformed)
+                for (const auto& bytes : malformed_from(input)) send(bytes);
+            send(input);
         }
         keep(run.tick());
     }
@@ -70,4 +90,21 @@
     EXPECT_EQ(first.server.driver.last_version(), original.server.driver.last_version());
 }
 
+TEST(ServerCopy, MalformedPacketsToACopyLeaveTheOthersAsTheyWere) {
+    MovingHumans original = qz_test_support::moving_humans::make(3, 40);
+    const auto version = original.server.driver.last_version();
+    MovingHumans fed = copy_of(original);
+    MovingHumans fed_alike = copy_of(original);
+    MovingHumans untouched = copy_of(original);
+
+    const auto fed_sent = play(fed, 60, true);
+    ASSERT_TRUE(fed.server.running());
+    EXPECT_EQ(play(fed_alike, 60, true), fed_sent);
+    EXPECT_EQ(original.server.driver.last_version(), version);
+
+    const auto original_sent = play(original, 60);
+    ASSERT_GE(original_sent.size(), 60u * 3);
+    EXPECT_EQ(play(untouched, 60), original_sent);
+}
+
 }  // namespace server_copy_test
